The grid model gives a wrong colour for a stored result row that is empty: RowColour answers red, the colour for a train that starts where the journey starts, although the row holds no train. It should answer black there, as it does for a row outside the stored ones. The model also spells out separately, in several places, which stored row a grid row stands for and whether one of its fields is filled, so these answers can drift apart. Please settle both questions in one place. All other colours, cell texts and running days must stay as they are.

The model answers each question about a grid row by going back to results_.rows. RowHasData, RowInUse and RowColour each repeat the same test, row < 0 or row at or past rows.size(), followed by the same cast and index. RunningDays and CellTextGbk do not test the range themselves. They call RowInUse or RowHasData first and then index the vector again, which is only safe because of a check made inside another function. That works today, but the rule for what counts as a stored row exists in three copies, and two more functions lean on it indirectly.

The colour problem comes from the same scattering. RowColour checks only that the row is inside the table, and it never asks whether the row holds anything. ResultSet always holds 1501 rows, and ClearResults empties their fields without removing the rows, so most rows inside the range are usually blank. For such a row the marker decodes to an empty string, which is neither "C" nor "Y". The last comparison then finds the origin equal to the from-station, because both are empty, and the function returns kStartsHere.

Take row 4 of a result set in which only rows 0 to 2 are filled. Today RowHasData(4) is false and CellTextGbk(4, 0) is empty, yet RowColour(4) is QColor(236, 0, 0). Row 1501 is just past the table, and for it RowColour returns Qt::black. So two rows that look equally empty to the user get different colours, and the header promises black for everything that is neither a transfer leg nor a train starting at the departure station. With the new rule, row 4 gives black and row 1501 still gives black.

I want two small helpers in the anonymous namespace. StoredRow takes the result set and a grid row, and returns a pointer to the stored row or nullptr when the number is outside the table. HasField takes that pointer and a field number, and says whether there is a row and the field is not empty. RowHasData and RowInUse then become the same question asked of kFieldOrigin and kFieldTrain. The other functions fetch the row once and keep using it. Free functions suit this better than private members, because members would need a declaration in the class, while these need only the ResultSet that the model already holds.

A narrower fix would be to call RowHasData at the top of RowColour and return black when it is false. I decide against it for two reasons. It would add another range check followed by another index, which is the pattern I want to remove. It would also change the answer for a row that has a marker but an empty origin: such a row is coloured by its marker today. I therefore keep the marker tests first and require a filled origin only for the comparison of station names.

That comparison can also drop its decoding. Both names are in stored form, which is a fixed byte substitution with an inverse, so two stored strings are equal exactly when their decoded strings are equal. Comparing the fields directly gives the same answer for every pair and saves building two temporary strings per unmarked row on each call. The marker is still decoded, since it is compared with plain letters, and it is short.

For filled rows nothing moves. A row whose origin and from-station hold the same name and whose marker is empty is red before and after. A row marked "C" is blue, QColor(0, 0, 236), before and after, even when its two names match. A row with an origin but an empty from-station is black both times, because the strings differ. RunningDays still returns an empty string for a blank train index, and its number parsing and TrainCount limit are untouched. CellTextGbk still refuses a blank origin or a column outside 0 to kColumns - 1, and the star is still decided by RunningDays.

The paint code asks for RowColour and then checks RowHasData before it draws the row's text, so the wrong red probably never reaches the screen. It still matters to anything that trusts the model's answer alone, as the GUI tests do when they compare RowColour with an expected QColor. The comment above RowCount also needs a new wording, because it says that each lookup checks its own row.

A test should pin down that a blank row inside the table is black, and that a negative row and a row equal to rows.size() are black too. It should also keep one unmarked row with matching names that stays red, and a "C" row with matching names that stays blue, so that the order of the colour tests cannot slip. A blank row should further give false from RowHasData and RowInUse, and empty strings from CellTextGbk and RunningDays.

@@ -13,37 +13,50 @@
 namespace {
 const QColor kTransferLeg(0, 0, 236);
 const QColor kStartsHere(236, 0, 0);
+
+// The stored row behind grid row `row`; nullptr when the number lies outside the stored rows.
+const tt::ResultRow* StoredRow(const tt::ResultSet& results, int row) {
+  if (row < 0 || row >= static_cast<int>(results.rows.size())) return nullptr;
+  return &results.rows[static_cast<std::size_t>(row)];
+}
+
+// Whether there is a row and its field is filled. Needs no decoding: an empty text is empty in
+// either form.
+bool HasField(const tt::ResultRow* row, tt::ResultField field) {
+  return row != nullptr && !(*row)[static_cast<std::size_t>(field)].empty();
+}
 }  // namespace
 
-// Counts from resultCount, not the stored rows; each lookup below checks its row against
-// rows.size(), so grid rows past the stored ones read as empty.
+// Counts from resultCount, not the stored rows; the lookups below go through StoredRow, which
+// checks against rows.size(), so grid rows past the stored ones read as empty.
 int ResultGridModel::RowCount(int minRows) const { return std::max(results_.resultCount, minRows); }
 
 bool ResultGridModel::RowHasData(int row) const {
-  if (row < 0 || row >= static_cast<int>(results_.rows.size())) return false;
-  return !results_.rows[static_cast<std::size_t>(row)][tt::kFieldOrigin].empty();
+  return HasField(StoredRow(results_, row), tt::kFieldOrigin);
 }
 
 bool ResultGridModel::RowInUse(int row) const {
-  if (row < 0 || row >= static_cast<int>(results_.rows.size())) return false;
-  return !results_.rows[static_cast<std::size_t>(row)][tt::kFieldTrain].empty();
+  return HasField(StoredRow(results_, row), tt::kFieldTrain);
 }
 
 QColor ResultGridModel::RowColour(int row) const {
-  if (row < 0 || row >= static_cast<int>(results_.rows.size())) return Qt::black;
-  const tt::ResultRow& r = results_.rows[static_cast<std::size_t>(row)];
-  const std::string mark = tt::DecodeStoredText(r[tt::kFieldMarker]);
+  const tt::ResultRow* r = StoredRow(results_, row);
+  if (r == nullptr) return Qt::black;
+  const std::string mark = tt::DecodeStoredText((*r)[tt::kFieldMarker]);
   // The marker is tested first, so a marked row keeps its marker colour; an unmarked row turns red
-  // only when its decoded origin and from-station fields are equal.
+  // only when it has an origin and its from-station is the same. An empty row stays black.
   if (mark == "C") return kTransferLeg;
   if (mark == "Y") return kStartsHere;
-  if (tt::DecodeStoredText(r[tt::kFieldOrigin]) == tt::DecodeStoredText(r[tt::kFieldFrom])) return kStartsHere;
+  // The stored form is a byte substitution with an inverse, so the names are equal exactly when
+  // their stored forms are, and neither needs decoding here.
+  if (HasField(r, tt::kFieldOrigin) && (*r)[tt::kFieldOrigin] == (*r)[tt::kFieldFrom]) return kStartsHere;
   return Qt::black;
 }
 
 std::string ResultGridModel::RunningDays(int row) const {
-  if (!RowInUse(row)) return {};
-  const std::string& idx = results_.rows[static_cast<std::size_t>(row)][tt::kFieldTrain];
+  const tt::ResultRow* r = StoredRow(results_, row);
+  if (!HasField(r, tt::kFieldTrain)) return {};
+  const std::string& idx = (*r)[tt::kFieldTrain];
   int n = -1;
   auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), n);
   // Only a whole decimal string in [0, TrainCount()) is taken: "12" with 13 or more trains gives
@@ -53,9 +66,9 @@
 }
 
 std::string ResultGridModel::CellTextGbk(int row, int column) const {
-  if (!RowHasData(row) || column < 0 || column >= kColumns) return {};
-  const tt::ResultRow& r = results_.rows[static_cast<std::size_t>(row)];
-  std::string text = tt::ReadableField(db_, r, column + 1);
+  const tt::ResultRow* r = StoredRow(results_, row);
+  if (!HasField(r, tt::kFieldOrigin) || column < 0 || column >= kColumns) return {};
+  std::string text = tt::ReadableField(db_, *r, column + 1);
   if (column == 0 && mode_ == PriceMode::OfflineFares) {
     const std::string days = RunningDays(row);
     // Only offline fare mode stars the first column, and only for known days other than "Q"; the
